The excerpt test for marked audio only cuts off the start. In use, a passage is just as often taken from the beginning or the middle of a recording, and then turned down or played at a slightly different clock. None of those excerpts is tested, so a decoder that loses the payload or its time stamps there would go unnoticed. Cover excerpts without their end and without both ends, and an excerpt from the middle that is also turned down by 6 dB or drifts by a ten-thousandth. The payload must come back alone, with time stamps that belong to the passage.

The present excerpt test makes one cut. It marks 44 seconds of music with payload BEEF and time stamps, drops the first 20.37 seconds through `without_start`, and decodes what is left. It then expects the payload alone, at least 6 packets, and stamps from 1 to 3. That covers a listener who joins late and stays to the end, but no other kind of excerpt.

The helper is the reason for this limit. `without_start` takes one number and erases from the beginning of the samples, so no call can shorten the far end. A passage with an end of its own needs a helper that takes two positions. I replace it with `excerpt_of(data, from, to)`, which copies the frames between two seconds and keeps the rate and channel count, because it starts from a copy of `data` just as the old helper does.

Both positions use the same rounding as before, `std::lround` of seconds times rate, so the old cut at 20.37 seconds lands on the same frame. I clamp the end to the number of frames in the file and the start to the end. The marked file probably has the length of its input, but I do not want an iterator past the end if the encoder writes slightly less. For the case that runs to 44.0 seconds at 22050 Hz the end is frame 970200, or the last frame if the file is shorter.

The two ends do not test the same thing. When the start goes, the lead-in goes with it and the decoder has to find the chip clock in the middle of a packet. When only the end goes, the lead-in is intact, but the last packet probably breaks off and must not turn into a wrong payload. With both gone, the two difficulties meet in one file. So I want three passages: 20.37 to 44 seconds, 0 to 23.63 seconds, and 15.37 to 36 seconds.

The time stamps need care, because they are what ties an excerpt to its place in the recording. The present bounds are the literals 1 and 3, explained by a comment about packets that end between 20.37 and 44 seconds. Those literals fit one passage only. A stamp is the quarter minute, rounded, at which a packet ends in the marked file, so the bounds for a passage are its two positions divided by 15 and rounded.

For the existing cut that gives the same answer as today: 20.37 / 15 is about 1.36 and rounds to 1, and 44 / 15 is about 2.93 and rounds to 3. For the middle passage, 15.37 / 15 is about 1.02 and gives 1, while 36 / 15 is 2.4 and gives 2. A packet stamped 3 in that passage satisfies the present literals, but it fails the computed bound, as it should. Reusing the literals for every passage would therefore hide a real mistake.

I put this check into a function, `expect_stamps_of`, which takes the decoded result and the two positions. It skips packets without a stamp, which `decode` records as -1, and requires at least one packet that has one. That last requirement matters, since a loop over unstamped packets alone would otherwise pass without checking anything. The present excerpt test already has the same rule through its `stamped` counter.

The speed search test states the same rule in another form. It compares the count of -1 entries with the size of the list and then requires each stamp to be at most 2. Its audio lasts 30 seconds, and 30 / 15 is 2, so a call with 0.0 and 30.0 keeps both conditions. An empty list fails under both forms. The added lower bound of 0 can never fail there, because negative values are skipped. Using the function there keeps the explanation of what a stamp means in one place.

I choose the cut positions with some distance from the points where rounding changes, which are 7.5, 22.5 and 37.5 seconds. The middle passage ends at 36 seconds, so a packet inside it cannot come near 37.5. It starts at 15.37 seconds, far above 7.5. The passage without its end stops at 23.63 seconds, and 23.63 / 15 is about 1.58, which gives an upper bound of 2. A small offset between the encoder's idea of a packet's end and the audio therefore does not decide the result.

The packet minimum stays at 6 for the existing cut. The other passages get lower ones: 5 for the passage without its end, and 4 for the middle passage, where about 9 packets fit into 20.6 seconds at the density that the existing comment gives. These numbers are meant to show that the decoder reads steadily through the passage, not to measure its exact yield. The strict part is `expect_only`, which demands a zero exit code, one summary entry and no other payload on any packet line.

Excerpts are rarely left as they were cut, so I also want the middle passage with one further change at a time. `scaled` with a factor of 0.5 turns it down by 6 dB, and `resampled` with 1.0001 and 0.9999 lets its clock drift either way. Both helpers take and return `WavData`, so they combine with `excerpt_of` directly. The packet minimum is 3 here, because the clock has to be found without a lead-in on audio that has been altered as well.

I keep those combinations in a test of their own instead of adding a factor and a speed to the table of passages. With such columns, the plain passages would also have to go through both helpers with neutral values, or the loop would need conditions. Two tests mean encoding the same music twice, but a failure then tells at once whether the cutting alone or the combination is at fault. The change names in `SCOPED_TRACE` say which variant it was.

In the combined test the bounds still come from 15.37 and 36 seconds of the marked file, not from the drifted length. The stamps are written into the mark at encoding time, so playing the passage faster or slower does not alter them. The drift over about 20.6 seconds is only some two milliseconds, so I pass the undrifted length to `decode`, which uses it only to turn the progress figure into seconds. The test also checks that halving the volume clips no sample, so that the case really is a plain attenuation.

Nothing outside this test code has to change. `decode`, `encode`, `expect_only` and the WAV functions already accept all that the new cases pass to them. The excerpt test gets a name that no longer speaks of the start alone, and the opening comment has to mention the new cuts and combinations. What the tests should pin down is the promise in that comment: wherever the passage is cut, the payload comes back, nothing else does, and the stamps point to the place it came from.

@@ -1,5 +1,6 @@
 // Marked audio changed the way audio gets changed in use, with no tool but the test: its volume
-// turned down or up (with clipping), its start cut off, its speed changed a little. The payload
+// turned down or up (with clipping), its start, its end or both cut off, its speed changed a
+// little, and an excerpt turned down or drifting on top of the cuts. The payload
 // must come back, and nothing else; an excerpt keeps the time stamps of the place it was cut from.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
     return out;
 }
 
-// `data` without its first `seconds` (rounded to whole sample frames).
-fixture::WavData without_start(const fixture::WavData& data, double seconds) {
+// `data` from second `from` up to second `to` (both rounded to whole sample frames), or up to
+// its end if that comes first.
+fixture::WavData excerpt_of(const fixture::WavData& data, double from, double to) {
     fixture::WavData out = data;
-    const auto frames = static_cast<size_t>(std::lround(seconds * data.rate));
-    out.samples.erase(out.samples.begin(),
-                      out.samples.begin() +
-                          static_cast<std::ptrdiff_t>(frames * static_cast<size_t>(data.channels)));
+    const auto channels = static_cast<size_t>(data.channels);
+    const size_t frames = data.samples.size() / channels;
+    const size_t last = std::min(frames, static_cast<size_t>(std::lround(to * data.rate)));
+    const size_t first = std::min(last, static_cast<size_t>(std::lround(from * data.rate)));
+    out.samples.assign(data.samples.begin() + static_cast<std::ptrdiff_t>(first * channels),
+                       data.samples.begin() + static_cast<std::ptrdiff_t>(last * channels));
     return out;
 }
 
@@ -57,6 +61,21 @@
     return out;
 }
 
+// Stamps are the quarter minutes, rounded, at which packets end in the marked file. Those read
+// from its passage between the seconds `from` and `to` must lie in that passage, and at least
+// one packet must carry a stamp.
+void expect_stamps_of(const Decoded& d, double from, double to) {
+    int stamped = 0;
+    for (const int t : d.time_stamps) {
+        if (t < 0)
+            continue;
+        ++stamped;
+        EXPECT_GE(t, std::lround(from / 15.0));
+        EXPECT_LE(t, std::lround(to / 15.0));
+    }
+    EXPECT_GT(stamped, 0);
+}
+
 TEST(ChangedAudio, VolumeTurnedDownOrUpWithClippingKeepsThePayload) {
     fixture::TempDir dir;
     const std::string input =
@@ -90,7 +109,7 @@
     }
 }
 
-TEST(ChangedAudio, ExcerptWithoutTheStartKeepsPayloadAndItsTimeStamps) {
+TEST(ChangedAudio, ExcerptFromAnywhereKeepsPayloadAndItsTimeStamps) {
     fixture::TempDir dir;
     const double seconds = 44.0;
     const std::string input =
@@ -100,23 +119,59 @@
     const std::optional<fixture::WavData> audio = fixture::read_wav(marked);
     ASSERT_TRUE(audio);
 
-    // Cut inside a chip and inside a packet: no lead-in left, the chip clock must be found anew.
-    const double cut = 20.37;
-    const std::string excerpt = dir.file("excerpt.wav");
-    ASSERT_TRUE(fixture::write_wav(excerpt, without_start(*audio, cut)));
-    const Decoded d = decode({}, excerpt, kNoOwner, seconds - cut);
-    expect_only(d, "BEEF");
-    EXPECT_GE(d.packets, 6); // of about 11 packets left in 23.6 s
-    int stamped = 0;
-    for (const int t : d.time_stamps) {
-        if (t < 0)
-            continue;
-        ++stamped;
-        // Packets that end between 20.37 s and 44 s of the original: (T 00:15) to (T 00:45).
-        EXPECT_GE(t, 1);
-        EXPECT_LE(t, 3);
-    }
-    EXPECT_GT(stamped, 0);
+    // With the start cut off inside a chip and inside a packet there is no lead-in left, and the
+    // chip clock must be found anew.
+    const struct {
+        const char* name;
+        double from;
+        double to;
+        int least_packets;
+    } passages[] = {
+        {"start cut off", 20.37, seconds, 6}, // of about 11 packets left in 23.6 s
+        {"end cut off", 0.0, 23.63, 5},       // as much audio, with the lead-in
+        {"both cut off", 15.37, 36.0, 4},     // of about 9 packets left in 20.6 s
+    };
+    for (const auto& p : passages) {
+        SCOPED_TRACE(p.name);
+        const std::string excerpt = dir.file("excerpt.wav");
+        ASSERT_TRUE(fixture::write_wav(excerpt, excerpt_of(*audio, p.from, p.to)));
+        const Decoded d = decode({}, excerpt, kNoOwner, p.to - p.from);
+        expect_only(d, "BEEF");
+        EXPECT_GE(d.packets, p.least_packets);
+        expect_stamps_of(d, p.from, p.to);
+    }
+}
+
+TEST(ChangedAudio, ExcerptTurnedDownOrDriftingKeepsPayloadAndItsTimeStamps) {
+    fixture::TempDir dir;
+    const std::string input =
+        write_audio(dir, "in.wav", 22050, 1, 44.0, fixture::Signal::Music, 12);
+    const std::string marked = dir.file("marked.wav");
+    ASSERT_GT(encode({"-addts", "1"}, input, "BEEF", marked), 0);
+    const std::optional<fixture::WavData> audio = fixture::read_wav(marked);
+    ASSERT_TRUE(audio);
+
+    const double from = 15.37;
+    const double to = 36.0;
+    const fixture::WavData excerpt = excerpt_of(*audio, from, to);
+    size_t clipped = 0;
+    const struct {
+        const char* name;
+        fixture::WavData data;
+    } changes[] = {{"-6 dB", scaled(excerpt, 0.5, clipped)},
+                   {"a ten-thousandth faster", resampled(excerpt, 1.0001)},
+                   {"a ten-thousandth slower", resampled(excerpt, 0.9999)}};
+    EXPECT_EQ(clipped, 0u);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string changed = dir.file("changed.wav");
+        ASSERT_TRUE(fixture::write_wav(changed, change.data));
+        const Decoded d = decode({}, changed, kNoOwner, to - from);
+        expect_only(d, "BEEF");
+        EXPECT_GE(d.packets, 3); // of about 9 packets left in 20.6 s
+        // The stamps are part of the mark: they tell the place in the marked file, at any speed.
+        expect_stamps_of(d, from, to);
+    }
 }
 
 TEST(ChangedAudio, ChipClockDriftingByATenThousandthIsFollowed) {
@@ -160,10 +215,7 @@
         expect_only(d, "0123ABCD");
         EXPECT_GE(2 * d.packets, written);
         EXPECT_LE(d.packets, written);
-        // Stamps are the quarter minutes, rounded, at which packets end in the marked file.
-        EXPECT_NE(std::ranges::count(d.time_stamps, -1), std::ssize(d.time_stamps));
-        for (const int t : d.time_stamps)
-            EXPECT_LE(t, 2);
+        expect_stamps_of(d, 0.0, 30.0);
     }
 }
 
